The tests for setEntry, updateEntry and copyEntry in TestVisColours spell the same property and value names as string literals over and over in their calls to the table. A slip in one copy compiles. In a check that a property is absent, it would even let the check pass for the wrong reason. In these three tests, a name that several table calls share should be spelled once per test, so that a mistyped use is caught at build time and the calls are easier to read. The checks and their expected results stay as they are.

The three tests work on a small set of names, but they write each name out at every call. In copyEntry the property names "Side" and "Table side" and the value "Left" come back in almost every statement, each wrapped in QStringLiteral. Several calls need a second line only because of that wrapping. What a statement is about, such as copying from one property to another, is hard to see between the literals.

Readability is the smaller half of the problem. The compiler treats every string literal as valid, so nothing ties the name in a check to the name in the call it is meant to check. The table cannot help either, because colours() is documented to give a value new colours when it has none. A mistyped value in a lookup is therefore a legal request that changes the table.

The end of copyEntry shows the worst case. The test copies from "Missing" to "Other" and then verifies that contains() is false for both names. If the check said "Othre" while the call still said "Other", contains() would return false whatever copyEntry did, and the QVERIFY would pass without testing anything. Today the two spellings agree, so the check is sound, but only careful typing keeps it so. Once both statements use the local other, a slip such as othre is an undeclared identifier and the build stops.

A positive check fails in the present form, but it misleads. In setEntryPairsValuesWithPairs the entry is stored with the counter at 7. A lookup of "Fsh" instead of "Fish" would then give that unknown value the colours of number 7, and QCOMPARE would report them as different from red and green. The message would speak of colours while the fault is a spelling. With fish as a QString declared at the top of the test, the correct lookup still passes "Fish" and still expects red and green, while a mistyped fsh does not compile.

I declare the names as const QString locals inside each test. The obvious alternative is a set of constants at file scope, in the way that Meal is already used as a name in these lines. However, the test header says that the test files of one folder may be compiled together as one unit. General names such as Fish or Left at file scope could then clash with the same names in a neighbouring test file. Locals avoid that risk and keep each test readable from top to bottom.

I also considered a helper that takes a property and compares numColours, maxColours and nextColour in one go, since copyEntry checks all three in a row. I decide against it. A QCOMPARE inside a helper function reports the helper's line and returns only from the helper, so the test itself would run on after a failure. The three separate checks are short once the property name is short, and each of them says exactly which number is wrong.

The rule I follow is that a name gets a local when more than one table call in the same test uses it. That gives fish and beef in setEntryPairsValuesWithPairs, fish and lamb in updateEntry, and side, tableSide, left, missing and other in copyEntry. Names that only one call uses, such as "Old" and "Veg" in the first of these tests and "Beef" in updateEntry, stay literals, because a local would only add a line there. I declare missing and other just before the calls that need them, as they belong to the last case only.

The expected lists, such as QStringList({ "Beef", "Fish" }), also stay plain literals. They state the result that values() must give, and a reader should see its text and order at a glance. They also act as a small cross-check on the locals: if fish were initialised with the wrong text in setEntryPairsValuesWithPairs, the comparison with the literal list would fail.

The behaviour under test does not change, because the table receives strings with the same content as before. The repeated value deserves a look: { fish, fish } is still a list of two equal strings matched with two pairs, so the last pair, yellow and yellow, must still win. Likewise copyEntry(side, tableSide) still copies an entry with the numbers 2 and 2 and the counter 5, and the three getters on tableSide still expect 2, 2 and 5. The order of the calls also has to stay, since values() is deliberately read before colours() can add anything.

No new test case is needed, because these are the tests and every check in them remains with its expected value. What I do have to confirm is that each local replaces exactly the literal it stands for, above all side against tableSide in copyEntry, where swapping the two would change the meaning. The comments describe cases rather than literals, so they remain true as they stand.

@@ -223,16 +223,17 @@
 void TestVisColours::setEntryPairsValuesWithPairs()
 {
     MNVisualizationColours table;
+    const QString fish = QStringLiteral("Fish");
+    const QString beef = QStringLiteral("Beef");
     table.colours(Meal, QStringLiteral("Old"));
     // Values and pairs are matched by position, and a value without a pair is dropped: three
     // values with two pairs leave out Veg. The whole entry is replaced, so Old goes as well.
-    table.setEntry(Meal, 2, 2, 7,
-                   { QStringLiteral("Fish"), QStringLiteral("Beef"), QStringLiteral("Veg") },
+    table.setEntry(Meal, 2, 2, 7, { fish, beef, QStringLiteral("Veg") },
                    { pair(Qt::red, Qt::green), pair(Qt::blue, Qt::cyan) });
     // Must come before the colours() calls, which would add a missing value themselves.
     QCOMPARE(table.values(Meal), QStringList({ "Beef", "Fish" }));
-    QCOMPARE(table.colours(Meal, QStringLiteral("Fish")), pair(Qt::red, Qt::green));
-    QCOMPARE(table.colours(Meal, QStringLiteral("Beef")), pair(Qt::blue, Qt::cyan));
+    QCOMPARE(table.colours(Meal, fish), pair(Qt::red, Qt::green));
+    QCOMPARE(table.colours(Meal, beef), pair(Qt::blue, Qt::cyan));
     QCOMPARE(table.numColours(Meal), 2);
     QCOMPARE(table.maxColours(Meal), 2);
     // The given counter is stored as it is, not derived from the two pairs, and looking up known
@@ -240,10 +241,10 @@
     QCOMPARE(table.nextColour(Meal), 7);
 
     // A repeated value keeps its last pair.
-    table.setEntry(Meal, 1, 1, 0, { QStringLiteral("Fish"), QStringLiteral("Fish") },
+    table.setEntry(Meal, 1, 1, 0, { fish, fish },
                    { pair(Qt::red, Qt::red), pair(Qt::yellow, Qt::yellow) });
     QCOMPARE(table.values(Meal), QStringList({ "Fish" }));
-    QCOMPARE(table.colours(Meal, QStringLiteral("Fish")), pair(Qt::yellow, Qt::yellow));
+    QCOMPARE(table.colours(Meal, fish), pair(Qt::yellow, Qt::yellow));
 }
 
 void TestVisColours::resetEntry()
@@ -290,53 +291,55 @@
 void TestVisColours::updateEntry()
 {
     MNVisualizationColours table;
+    const QString fish = QStringLiteral("Fish");
+    const QString lamb = QStringLiteral("Lamb");
     // A new property starts with the given numbers.
-    table.updateEntry(Meal, 2, 2, { QStringLiteral("Fish"), QStringLiteral("Beef") });
+    table.updateEntry(Meal, 2, 2, { fish, QStringLiteral("Beef") });
     QCOMPARE(table.numColours(Meal), 2);
     QCOMPARE(table.maxColours(Meal), 2);
-    QCOMPARE(table.colours(Meal, QStringLiteral("Fish")), combined(0, 2));
+    QCOMPARE(table.colours(Meal, fish), combined(0, 2));
 
     // An existing one keeps its numbers and colours.
-    table.updateEntry(Meal, 1, 1, { QStringLiteral("Fish"), QStringLiteral("Lamb") });
+    table.updateEntry(Meal, 1, 1, { fish, lamb });
     // The 1, 1 passed in the second call is ignored because the entry already exists.
     QCOMPARE(table.numColours(Meal), 2);
     QCOMPARE(table.maxColours(Meal), 2);
     QCOMPARE(table.values(Meal), QStringList({ "Fish", "Lamb" }));
-    QCOMPARE(table.colours(Meal, QStringLiteral("Fish")), combined(0, 2));
+    QCOMPARE(table.colours(Meal, fish), combined(0, 2));
     // Beef, number 1, is gone, but Lamb still gets 2, since the counter never steps back here.
-    QCOMPARE(table.colours(Meal, QStringLiteral("Lamb")), combined(2, 2));
+    QCOMPARE(table.colours(Meal, lamb), combined(2, 2));
 }
 
 void TestVisColours::copyEntry()
 {
     MNVisualizationColours table;
-    table.setEntry(QStringLiteral("Side"), 2, 2, 5, { QStringLiteral("Left") },
-                   { pair(Qt::red, Qt::blue) });
+    const QString side = QStringLiteral("Side");
+    const QString tableSide = QStringLiteral("Table side");
+    const QString left = QStringLiteral("Left");
+    table.setEntry(side, 2, 2, 5, { left }, { pair(Qt::red, Qt::blue) });
     // The copy takes the numbers and the counter along with the pairs, so new values under the new
     // name would go on from 5.
-    table.copyEntry(QStringLiteral("Side"), QStringLiteral("Table side"));
-    QCOMPARE(table.numColours(QStringLiteral("Table side")), 2);
-    QCOMPARE(table.maxColours(QStringLiteral("Table side")), 2);
-    QCOMPARE(table.nextColour(QStringLiteral("Table side")), 5);
-    QCOMPARE(table.colours(QStringLiteral("Table side"), QStringLiteral("Left")),
-             pair(Qt::red, Qt::blue));
+    table.copyEntry(side, tableSide);
+    QCOMPARE(table.numColours(tableSide), 2);
+    QCOMPARE(table.maxColours(tableSide), 2);
+    QCOMPARE(table.nextColour(tableSide), 5);
+    QCOMPARE(table.colours(tableSide, left), pair(Qt::red, Qt::blue));
     // The old entry stays.
-    QVERIFY(table.contains(QStringLiteral("Side")));
+    QVERIFY(table.contains(side));
 
     // The copy is its own.
-    table.setColours(QStringLiteral("Table side"), QStringLiteral("Left"),
-                     pair(Qt::black, Qt::black));
-    QCOMPARE(table.colours(QStringLiteral("Side"), QStringLiteral("Left")),
-             pair(Qt::red, Qt::blue));
+    table.setColours(tableSide, left, pair(Qt::black, Qt::black));
+    QCOMPARE(table.colours(side, left), pair(Qt::red, Qt::blue));
 
     // Onto an existing entry, or from a missing one, nothing changes.
-    table.copyEntry(QStringLiteral("Side"), QStringLiteral("Table side"));
-    QCOMPARE(table.colours(QStringLiteral("Table side"), QStringLiteral("Left")),
-             pair(Qt::black, Qt::black));
+    table.copyEntry(side, tableSide);
+    QCOMPARE(table.colours(tableSide, left), pair(Qt::black, Qt::black));
+    const QString missing = QStringLiteral("Missing");
+    const QString other = QStringLiteral("Other");
     // Neither name may appear: a missing source must not be created by looking it up.
-    table.copyEntry(QStringLiteral("Missing"), QStringLiteral("Other"));
-    QVERIFY(!table.contains(QStringLiteral("Other")));
-    QVERIFY(!table.contains(QStringLiteral("Missing")));
+    table.copyEntry(missing, other);
+    QVERIFY(!table.contains(other));
+    QVERIFY(!table.contains(missing));
 }
 
 void TestVisColours::propertyNames()
